The tests for the ALTER TABLE menu leave several promises unchecked. After refusing a whole-grid selection, the test does not look at the clipboard, and refusals are tried only for adding columns. A selection in two blocks is accepted without a look at its text. Only one database kind, and only when adding, is checked for a row without a field name. `alterTextOfRows` is not called here at all. Please cover these cases for adding and changing, including blocks that begin or end with a nameless row, so that a regression there fails a test. Keep all existing checks.

The helper `altered` runs the menu function `mnuAlterTable_Click` on rows 2 to 5 and returns the clipboard. Because that range is fixed, every case with another range spells the call out by hand: the Oracle test for row 3, and the SQL Server test for rows 4 to 8 and rows 2 to 4. Adding further ranges in that style would repeat the same long call many times, so the helper is the natural place to begin.

The clearest gap is in `RefusesAllRowsAndOtherKinds`. It sets the clipboard to "former", expects the message for rows 1 to 5 and checks that the menu returns true. It does not compare the clipboard at that point. The next call is accepted, so it overwrites whatever was there. The loop over the unsupported kinds does compare with "former", so only the whole-grid refusal lacks the check, although the file's opening comment promises it for both.

A concrete input shows the difference. Suppose the menu emptied the clipboard before refusing rows 1 to 5. Under the present lines the return value is still true, the message still comes, and the test passes. Under the new lines the clipboard would be "" where "former" is expected, and the test fails. With the documented behaviour it stays "former" and both versions pass.

The refusals are also tried with `AlterMode::Add` alone. The header describes them without regard to the mode: nothing is made for a kind without such text or for a selection of the whole grid. I therefore put the refusal check into a helper, `expectRefusal`, which loops over both modes. It resets the clipboard at the start of each round, so that one mode cannot hide a fault of the other.

The header also declares `alterTextOfRows`, which gives the text as an optional, while the menu puts that text on the clipboard. I check the two together inside the helpers and not in a test of their own. Every accepted selection that goes through `altered` then compares both results, and every refusal checks both for having produced nothing. A separate test would cover one or two selections and repeat the expected strings.

Line ends need care in that comparison. The fixture's `clipboard()` turns CR LF into LF, whereas `alterTextOfRows` returns its text as made. I pass the returned text through `gReplaceAll` in the same way, so the comparison does not depend on which function settles the line ends. An empty optional becomes the word "nothing", which no accepted text equals, so a missing text shows plainly in the failure output.

`altered` also sets the clipboard to "former" before it asks for the text and checks that this value is still there afterwards. This pins down the division of work between the two functions: one makes the text, the other delivers it. It has a second use, because an accepted menu call that writes nothing can no longer pass on the clipboard left by an earlier call.

In `expectRefusal` the message has to be scripted twice per mode, since `ScriptedHost` fails on an unexpected message and on one that is left over. The header says that `alterTextOfRows` gives its message itself, so each of the two calls consumes one. Scripting a single message would make the second call fail for the wrong reason.

For rows without a field name, the header says that they are left out, and that without any named row the head stands alone. Today this is checked with row 3 for one kind and for adding. I extend it to both modes in all four kind tests, where `head` is already at hand. The case matters most for the kinds that end with notes about constraints, because a stray closing note after the bare head would go unnoticed now.

A nameless row at the edge of a block is a different risk, since it could leave a separator too many or give the first real column the wrong opening. For the kind with brackets, rows 2 to 3 must give a list with NAME alone and no comma. With MySQL, rows 3 to 5 must begin with "     PRICE DECIMAL(10,2)  DEFAULT 0 NULL" and not with ", ADD PRICE", while AT follows with ", ADD". When changing, the same rows give two statements for PRICE and one for AT.

For the kinds that write a separate COMMENT ON statement I use rows 2 to 3 and not rows 3 to 5. NAME carries the remark, so the expected ending is the one that the neighbouring checks already state. A block without any remark would raise the question of whether the blank line in front of that statement remains, and these lines do not answer it. I would sooner leave that out than guess at it.

The selection in two blocks deserves more than a return value. The present test builds `each` from rows 1 to 2 and rows 3 to 5 and only checks that it is not refused. I look for the opening bracket followed by the ID column, then for the lines of NAME, PRICE and AT in order. I do not state the rest of the ID line, because its exact spacing does not follow from the other expectations.

A further test, `SeparateBlocksGiveTheTextOfOne`, compares row 2 plus rows 4 to 5 with the block from 2 to 5. Row 3 yields no column, so both must give the same text for every supported kind and both modes. Comparing the two results with each other avoids writing eight more expected texts, and the type words do not matter there. If the generator read only the first block, PRICE and AT would be missing and the comparison would fail.

The existing expectations keep their texts and ranges. The hand-written calls move to the helper with an explicit selection, and the default of rows 2 to 5 leaves the two-argument calls as they are. The opening comment gains the new cases, and the comment on the helper now describes both functions. The one remaining assumption is that the generator honours the rows of every block, which the header's wording about the selected rows supports.

@@ -3,13 +3,18 @@
  * detail rows, for each supported database kind and for both adding and changing columns. Given
  * fills five grid rows shared by all kinds; only the type words differ. Each test compares the
  * whole clipboard: a comment head naming System, kind and table, the statements, and for some
- * kinds a closing note. The last test covers refusals: choosing every row, and kinds the generator
- * does not handle, which leave the former clipboard untouched.
+ * kinds a closing note. Blocks that begin or end with a row without a name, and rows chosen in
+ * separate blocks, are covered too. The last test covers refusals: choosing every row, and kinds
+ * the generator does not handle, which leave the former clipboard untouched. The helpers hold
+ * alterTextOfRows against the menu for every selection.
  */
 #include "sqlgen/alter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "common/text.h"
 #include "sqlgen/chosen_fields.h"
 
 namespace quillmarden {
@@ -51,10 +56,28 @@
   }
 };
 
-// Runs rows 2 to 5, expects no refusal (false) and returns what was put on the clipboard.
-std::string altered(ChosenFields& chosen, AlterMode mode) {
-  EXPECT_FALSE(mnuAlterTable_Click(chosen.session, chosen.host.host, chosen.detail, ChosenFields::rows(2, 5), mode));
+// Runs the selection, rows 2 to 5 unless told otherwise, expects no refusal (false) and returns what
+// was put on the clipboard. alterTextOfRows must give the same text and leave the clipboard alone.
+std::string altered(ChosenFields& chosen, AlterMode mode, const GridSelection& selection = ChosenFields::rows(2, 5)) {
+  chosen.host.clipboard = "former";
+  const std::optional<std::string> text =
+      alterTextOfRows(chosen.session, chosen.host.host, chosen.detail, selection, mode);
+  EXPECT_EQ(chosen.clipboard(), "former");
+  EXPECT_FALSE(mnuAlterTable_Click(chosen.session, chosen.host.host, chosen.detail, selection, mode));
+  EXPECT_EQ(gReplaceAll(text.value_or("nothing"), "\r\n", "\n"), chosen.clipboard());
   return chosen.clipboard();
+}
+
+// Expects this message from both functions in both modes, no text, and the former clipboard.
+void expectRefusal(ChosenFields& chosen, const GridSelection& selection, const std::string& message) {
+  for (const AlterMode mode : {AlterMode::Add, AlterMode::Change}) {
+    chosen.host.clipboard = "former";
+    chosen.host.expect("確認", message);
+    EXPECT_FALSE(alterTextOfRows(chosen.session, chosen.host.host, chosen.detail, selection, mode).has_value());
+    chosen.host.expect("確認", message);
+    EXPECT_TRUE(mnuAlterTable_Click(chosen.session, chosen.host.host, chosen.detail, selection, mode));
+    EXPECT_EQ(chosen.clipboard(), "former");
+  }
 }
 
 // Oracle lists the columns in brackets after ADD or MODIFY. A row without a null setting prints
@@ -72,10 +95,18 @@
       "\n COMMENT ON  COLUMN T_ORDER.NAME IS 'it\"s.long'\n;\n";
   EXPECT_EQ(altered(chosen, AlterMode::Add), head + "ALTER TABLE T_ORDER  ADD \n" + columns);
   EXPECT_EQ(altered(chosen, AlterMode::Change), head + "ALTER TABLE T_ORDER  MODIFY \n" + columns);
+  // A single column stands in brackets too, and the row without a name behind it leaves no comma.
+  const std::string name =
+      "(\n"
+      "     NAME varchar2(40)  DEFAULT 'x'   NOT NULL \n"
+      ")\n;\n"
+      "\n COMMENT ON  COLUMN T_ORDER.NAME IS 'it\"s.long'\n;\n";
+  EXPECT_EQ(altered(chosen, AlterMode::Add, ChosenFields::rows(2, 3)), head + "ALTER TABLE T_ORDER  ADD \n" + name);
+  EXPECT_EQ(altered(chosen, AlterMode::Change, ChosenFields::rows(2, 3)),
+            head + "ALTER TABLE T_ORDER  MODIFY \n" + name);
   // Only what was asked for: a row without a name gives the head alone.
-  EXPECT_FALSE(
-      mnuAlterTable_Click(chosen.session, chosen.host.host, chosen.detail, ChosenFields::rows(3, 3), AlterMode::Add));
-  EXPECT_EQ(chosen.clipboard(), head);
+  EXPECT_EQ(altered(chosen, AlterMode::Add, ChosenFields::rows(3, 3)), head);
+  EXPECT_EQ(altered(chosen, AlterMode::Change, ChosenFields::rows(3, 3)), head);
 }
 
 // SQL Server brackets names and types and puts the table under own. Type 計算式 turns the remark into
@@ -89,24 +120,24 @@
   const std::string head = "\n-- System     : 販売\n-- Data Base  : SQL Server\n-- Table Name : T_ORDER\n\n";
   const std::string tail =
       "--制約等は、Create文作成側のものを利用してください.\n--すでに制約がある場合は、DROPが必要です.\n";
-  EXPECT_FALSE(
-      mnuAlterTable_Click(chosen.session, chosen.host.host, chosen.detail, ChosenFields::rows(4, 8), AlterMode::Add));
-  EXPECT_EQ(chosen.clipboard(), head +
-                                    "ALTER TABLE [own].[T_ORDER]  ADD \n"
-                                    "     [PRICE] [decimal](10,2)  DEFAULT ((0)) NULL \n"
-                                    "    ,[AT] [datetime] NULL \n"
-                                    "    ,[TWICE] AS (PRICE * 2)\n"
-                                    "    ,[OPEN] AS (計算式を記入して下さい)\n"
-                                    "    ,[NO] [bigint] identity(1,1) NOT NULL \n"
-                                    " go\n" +
-                                    tail);
-  EXPECT_FALSE(mnuAlterTable_Click(chosen.session, chosen.host.host, chosen.detail, ChosenFields::rows(2, 4),
-                                   AlterMode::Change));
-  EXPECT_EQ(chosen.clipboard(),
+  EXPECT_EQ(altered(chosen, AlterMode::Add, ChosenFields::rows(4, 8)),
+            head +
+                "ALTER TABLE [own].[T_ORDER]  ADD \n"
+                "     [PRICE] [decimal](10,2)  DEFAULT ((0)) NULL \n"
+                "    ,[AT] [datetime] NULL \n"
+                "    ,[TWICE] AS (PRICE * 2)\n"
+                "    ,[OPEN] AS (計算式を記入して下さい)\n"
+                "    ,[NO] [bigint] identity(1,1) NOT NULL \n"
+                " go\n" +
+                tail);
+  EXPECT_EQ(altered(chosen, AlterMode::Change, ChosenFields::rows(2, 4)),
             head +
                 "ALTER TABLE [own].[T_ORDER]  ALTER COLUMN \n     [NAME] [nvarchar](40)  NOT NULL \n go\n"
                 "ALTER TABLE [own].[T_ORDER]  ALTER COLUMN \n     [PRICE] [decimal](10,2)  NULL \n go\n" +
                 tail);
+  // Without a named row there is no closing note either.
+  EXPECT_EQ(altered(chosen, AlterMode::Add, ChosenFields::rows(3, 3)), head);
+  EXPECT_EQ(altered(chosen, AlterMode::Change, ChosenFields::rows(3, 3)), head);
 }
 
 // PostgreSQL repeats ADD for each column. Change writes separate statements for the type, the
@@ -134,6 +165,11 @@
                                                     " ALTER  TABLE T_ORDER ALTER AT TYPE timestamp;\n"
                                                     " ALTER  TABLE T_ORDER ALTER AT DROP NOT NULL;\n" +
                                                     tail);
+  // A single column has no further ADD, and the row without a name behind it adds nothing.
+  EXPECT_EQ(altered(chosen, AlterMode::Add, ChosenFields::rows(2, 3)),
+            head + "ALTER TABLE T_ORDER  ADD \n     NAME varchar(40)  DEFAULT ('x') NOT NULL \n;\n" + tail);
+  EXPECT_EQ(altered(chosen, AlterMode::Add, ChosenFields::rows(3, 3)), head);
+  EXPECT_EQ(altered(chosen, AlterMode::Change, ChosenFields::rows(3, 3)), head);
 }
 
 // MySQL puts head and notes inside block comments and keeps the remark inside the column with its
@@ -158,28 +194,54 @@
                 " ALTER  TABLE T_ORDER ALTER PRICE SET DEFAULT 0;\n"
                 " ALTER  TABLE T_ORDER MODIFY AT DATETIME NULL ;\n" +
                 tail);
+  // The block begins with the row without a name: PRICE is the first column and opens the list.
+  EXPECT_EQ(altered(chosen, AlterMode::Add, ChosenFields::rows(3, 5)),
+            head +
+                "ALTER TABLE T_ORDER  ADD \n"
+                "     PRICE DECIMAL(10,2)  DEFAULT 0 NULL \n"
+                ", ADD AT DATETIME NULL \n;\n" +
+                tail);
+  EXPECT_EQ(altered(chosen, AlterMode::Change, ChosenFields::rows(3, 5)),
+            head +
+                " ALTER  TABLE T_ORDER MODIFY PRICE DECIMAL(10,2)  NULL ;\n"
+                " ALTER  TABLE T_ORDER ALTER PRICE SET DEFAULT 0;\n"
+                " ALTER  TABLE T_ORDER MODIFY AT DATETIME NULL ;\n" +
+                tail);
+  EXPECT_EQ(altered(chosen, AlterMode::Add, ChosenFields::rows(3, 3)), head);
+  EXPECT_EQ(altered(chosen, AlterMode::Change, ChosenFields::rows(3, 3)), head);
+}
+
+// Row 2 and rows 4 to 5, chosen apart, give the text of the block from 2 to 5, for row 3 yields no
+// column.
+TEST(AlterTest, SeparateBlocksGiveTheTextOfOne) {
+  const GridSelection apart = {ChosenFields::rows(2, 2)[0], ChosenFields::rows(4, 5)[0]};
+  for (const char* kind : {"Oracle", "SQL Server", "PostgreSQL", "MySQL"}) {
+    SCOPED_TRACE(kind);
+    // The type words do not matter: the two texts are compared with each other.
+    Given chosen(kind, {"varchar", "decimal", "date"});
+    EXPECT_EQ(altered(chosen, AlterMode::Add, apart), altered(chosen, AlterMode::Add));
+    EXPECT_EQ(altered(chosen, AlterMode::Change, apart), altered(chosen, AlterMode::Change));
+  }
 }
 
 // Rows 1 to 5 are the whole grid, which is refused with a message and true. Two separate ranges
-// are not taken as the whole grid.
+// are not taken as the whole grid, and the columns of both are written.
 TEST(AlterTest, RefusesAllRowsAndOtherKinds) {
   Given chosen("Oracle", {"varchar2", "number", "date"});
-  chosen.host.clipboard = "former";
-  chosen.host.expect("確認", "全選択ではできません.");
-  EXPECT_TRUE(
-      mnuAlterTable_Click(chosen.session, chosen.host.host, chosen.detail, ChosenFields::rows(1, 5), AlterMode::Add));
+  expectRefusal(chosen, ChosenFields::rows(1, 5), "全選択ではできません.");
   // Rows that are chosen one by one are no such block.
   const GridSelection each = {ChosenFields::rows(1, 2)[0], ChosenFields::rows(3, 5)[0]};
-  EXPECT_FALSE(mnuAlterTable_Click(chosen.session, chosen.host.host, chosen.detail, each, AlterMode::Add));
+  const std::string all = altered(chosen, AlterMode::Add, each);
+  EXPECT_NE(all.find("(\n     ID number"), std::string::npos);
+  EXPECT_NE(all.find("    ,NAME varchar2(40)  DEFAULT 'x'   NOT NULL \n"
+                     "    ,PRICE number(10,2)  DEFAULT 0  NULL \n"
+                     "    ,AT date  NULL \n"),
+            std::string::npos);
   // Each of these kinds is refused with a message and leaves the clipboard as it was.
   for (const char* kind : {"Access", "TeraDatabase", ""}) {
     ChosenFields other(kind);
     other.add({{col::kFieldName, "A"}});
-    other.host.clipboard = "former";
-    other.host.expect("確認", "このデータベースは\n対応していません.");
-    EXPECT_TRUE(
-        mnuAlterTable_Click(other.session, other.host.host, other.detail, ChosenFields::rows(1, 1), AlterMode::Add));
-    EXPECT_EQ(other.clipboard(), "former");
+    expectRefusal(other, ChosenFields::rows(1, 1), "このデータベースは\n対応していません.");
   }
 }
 
